Some install tests can give a verdict that does not belong to the case they name. The hung-install test passes even if the limit strikes before npm has started, and the failure cases do not show how far npm got. At the limit, an install that wrongly succeeds surfaces as an exception from reading its error. In the planted-programs test, a mark left under one PATH is blamed on later ones, and an exception leaves the process in the test's folder. Each of these verdicts should rest on its own case, with the current checks kept.

These tests mostly ask whether an install fails with the code `agent_install_failed`, and the same code stands for every kind of failure. That is the right contract for the host, but it makes the tests weak witnesses: a failure that comes too early, or for another reason, looks exactly like the expected one. I want each test to show that it reached the situation in its name before its verdict counts.

The clearest case is `HungInstallIsKilledAtTheLimit`. It gives the install 300 milliseconds, expects the failure code and expects the whole call to take less than two minutes. Nothing checks that the fake npm ever started. Suppose a busy machine needs 400 milliseconds to get the shell as far as npm. The install is killed at 300 milliseconds, the code matches, the elapsed time is far below two minutes, and the test passes without any hung installer having existed.

The pipeline test next to it already deals with the same difficulty through `reached_within_a_growing_limit`, which calls an attempt with a doubled limit until the attempt reports that its program got under way. I use the same helper here, still starting from 300 milliseconds. On the slow machine above, the first attempt finds no recorded npm call and answers false, so a second attempt runs with 600 milliseconds. That attempt has room to start npm, and the kill then hits an installer that is really sleeping.

Simply raising the fixed limit to several seconds would be shorter, but I decide against it. It slows down every run on an idle machine and still only guesses at what a loaded one needs. With the growing limit, the first attempt is normally enough, and the test fails with a clear message if npm never starts at all.

The two-minute bound has to hold for each attempt, so the clock starts inside the attempt and not around the whole series. Doubling from 300 milliseconds ends at 76800 milliseconds, because 38400 is still below the helper's ceiling of 64000. Even that last attempt stays under two minutes, while the fake npm would sleep for ten. The bound therefore still separates a killed installer from one that was waited for.

To know whether npm started, I read `tools.log`, where the fixture's fake tools record their arguments. Two small fixture helpers cover this: `tool_calls` returns the recorded text and `forget_tool_calls` deletes the file. The deletion matters as much as the reading, since a record from an earlier attempt or case would otherwise count as evidence for the current one. Deleting a file that does not exist is harmless with `std::filesystem::remove`, so the first round needs no special treatment.

`FailuresCollapseIntoOneCode` has the same weakness in another form. Its three cases are npm missing, npm failing and an agent that is installed but outdated, and all three expect only the common code. If the outdated case broke because the fake npm could not be run, the result would still be `agent_install_failed` and the case would still pass. It would then be a second copy of the missing-npm case under a misleading name.

I therefore give each case a `leaves_agent` value and check two facts after the install. The record of npm calls must be empty exactly when the case provides no npm, and the agent's link must exist in the bin folder exactly when `leaves_agent` is true. For "npm fails" this means a recorded call and no link. For "installed but outdated" it means a recorded call and a link, so the failure comes after the agent was put in place. I only ask whether anything was recorded and do not compare the arguments, because the exact package text is not what this test is about.

The next problem is how a wrong success is reported. `Result` keeps either a value or an error, and `error_text()` on a result that holds a value throws `std::bad_variant_access`. The hung test and the pipeline test both call it without checking `ok()` first. If an install wrongly succeeded there, the reader would see an exception about a variant instead of the plain fact that the install succeeded. In the pipeline test, the exception would also skip the checks that the started processes have ended.

A fatal assertion cannot simply be written in the pipeline lambda, because that lambda returns `bool` and `ASSERT_FALSE` expands to a `return` without a value. A `void` helper, `expect_install_failed`, solves this: it asserts that the result is not ok and only then compares the code. The fatal assertion ends just the helper, so the caller goes on to its remaining checks. In the failure loop this also means that one bad case no longer stops the later cases from running. The test still fails, but it tells more.

The planted-programs test has a different leak between cases. A planted program creates a file ending in `.ran` beside itself, and those files are never cleared. There are four PATH values and two providers, so eight installs run in a row. If the planted curl ran during the first one, `curl.ran` would still be there for the other seven, and each of them would report a failure under its own `SCOPED_TRACE`. The trace would blame PATH values that did nothing wrong.

I collect the mark paths once while planting the programs, delete them before each install and check them afterwards. In the same example, only the first combination then reports `curl.ran`, unless a later one really runs a planted program again. Using one list for deleting and checking also keeps the two from drifting apart. I add a check that a fake tool was called in each round, because the comment above the test says that the programs in the absolute folders do run.

That test also changes the working folder of the whole process and restores it in its last statement. The throwing `std::filesystem` calls in the loop can leave the test before that statement. The process would then stay in a folder that the `TempDir` destructor deletes, and later tests in the same process could fail for no reason of their own. A small scoped class restores the folder in its destructor instead. It is declared after `work`, so it is destroyed first and the folder is left before it is deleted. The destructor uses the `std::error_code` overload, since throwing during unwinding would end the process.

None of this asks anything new of the installer itself. The checks for the failure code, the two-minute bound, the ended processes and the absent marks all stay, and the added ones follow from what the fake tools are told to do. To confirm that the new checks bite, I can make the fake npm unreachable for a moment: the hung test and the outdated case should then both fail, where today they would pass.

@@ -4,8 +4,10 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using quellora::testing::FakeAgents;
 using quellora::testing::read_file;
 using quellora::testing::write_file;
+
+// Makes `folder` the working folder and goes back to the one before at the end of the scope,
+// also when an exception leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class Install : public FakeAgents {
  protected:
@@ -37,6 +58,15 @@
     answer(name, "--version", "out", version);
     return "ln -s '" + std::string(FAKE_AGENT_PROGRAM) + "' '" + (bin() / name).string() + "'";
   }
+  // The arguments the fake tools were called with since the last forget_tool_calls().
+  std::string tool_calls() const { return read_file(root / "tools.log"); }
+  void forget_tool_calls() { std::filesystem::remove(root / "tools.log"); }
+  // The one error every failed install gives. An install that succeeded is reported as that:
+  // it has no error text to read.
+  static void expect_install_failed(const Result<AgentAvailability>& got) {
+    ASSERT_FALSE(got.ok()) << "the install succeeded";
+    EXPECT_EQ(got.error_text(), "quellora:agent_install_failed");
+  }
   RelayConfig config;
 };
 
@@ -61,33 +91,45 @@
 TEST_F(Install, FailuresCollapseIntoOneCode) {
   struct Case {
     const char* name;
-    std::string npm;  // empty: no npm on PATH at all
+    std::string npm;    // empty: no npm on PATH at all
+    bool leaves_agent;  // whether npm gets as far as putting the agent in place
   };
   const Case cases[] = {
-      {"npm missing", ""},
-      {"npm fails", "exit 1"},
-      {"installed but outdated", installs("opencode", "1.0.0")},
+      {"npm missing", "", false},
+      {"npm fails", "exit 1", false},
+      {"installed but outdated", installs("opencode", "1.0.0"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(bin() / "opencode");
     std::filesystem::remove_all(root / "tools");
+    forget_tool_calls();
     // Without a fake npm nothing on PATH provides one (the machine's own is left out).
     env.set("PATH", bin().string());
     if (!c.npm.empty()) tool("npm", c.npm);
     auto got = install_agent_task(config, AgentProvider::opencode);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error_text(), "quellora:agent_install_failed");
+    expect_install_failed(got);
+    // The code is the same for all, so check that the case got as far as its name says.
+    EXPECT_EQ(tool_calls().empty(), c.npm.empty());
+    EXPECT_EQ(std::filesystem::is_symlink(bin() / "opencode"), c.leaves_agent);
   }
 }
 
 TEST_F(Install, HungInstallIsKilledAtTheLimit) {
   tool("npm", "exec sleep 600");
-  const auto start = std::chrono::steady_clock::now();
-  auto got = install_agent_task(config, AgentProvider::opencode, std::chrono::milliseconds(300));
-  EXPECT_EQ(got.error_text(), "quellora:agent_install_failed");
-  // Killed, not waited for: the installer would have run for ten minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
+  EXPECT_TRUE(quellora::testing::reached_within_a_growing_limit(
+      std::chrono::milliseconds(300),
+      [&](std::chrono::milliseconds limit) {
+        forget_tool_calls();
+        const auto start = std::chrono::steady_clock::now();
+        auto got = install_agent_task(config, AgentProvider::opencode, limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        expect_install_failed(got);
+        // Killed, not waited for: the installer would have run for ten minutes.
+        EXPECT_LT(took, std::chrono::minutes(2));
+        return !tool_calls().empty();  // else killed before npm was under way
+      }))
+      << "npm never started";
 }
 
 TEST_F(Install, AtTheLimitTheWholePipelineEnds) {
@@ -104,7 +146,7 @@
       [&](std::chrono::milliseconds limit) {
         std::filesystem::remove(root / "pids");
         auto got = install_agent_task(config, AgentProvider::claude, limit);
-        EXPECT_EQ(got.error_text(), "quellora:agent_install_failed");
+        expect_install_failed(got);
         std::vector<pid_t> started;
         std::istringstream lines(read_file(root / "pids"));
         for (std::string line; std::getline(lines, line);) started.push_back(std::stoi(line));
@@ -125,32 +167,33 @@
   tool("npm", installs("opencode", "1.18.29"));
   answer("claude", "auth_status", "out", "Logged in");
   quellora::testing::TempDir work;
+  std::vector<std::filesystem::path> marks;  // the files planted programs create when they run
   for (const auto& folder : {work.path(), work / "rel"}) {
     std::filesystem::create_directories(folder);
     for (const char* name : {"curl", "bash", "npm"}) {
       write_file(folder / name, "#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n");
       std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+      marks.push_back(folder / (std::string(name) + ".ran"));
     }
   }
   const std::string absolute = bin().string() + ":" + (root / "tools").string() + ":/usr/bin:/bin";
   const std::string paths[] = {".:" + absolute, ":" + absolute, "rel:" + absolute,
                                bin().string() + "::" + (root / "tools").string() + ":/usr/bin"};
-  const auto saved_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
+  const ScopedWorkingFolder in_work(work.path());
   for (const std::string& path : paths) {
     for (const AgentProvider provider : {AgentProvider::claude, AgentProvider::opencode}) {
       SCOPED_TRACE("PATH=" + path + ", " + std::string(agent_provider_name(provider)));
       std::filesystem::remove(bin() / agent_provider_name(provider));
+      // What an earlier round left behind must not count for this one.
+      for (const auto& mark : marks) std::filesystem::remove(mark);
+      forget_tool_calls();
       env.set("PATH", path);
       auto got = install_agent_task(config, provider);
       EXPECT_TRUE(got.ok()) << got.error_text();
-      for (const auto& folder : {work.path(), work / "rel"})
-        for (const char* name : {"curl", "bash", "npm"})
-          EXPECT_FALSE(std::filesystem::exists(folder / (std::string(name) + ".ran")))
-              << (folder / name);
+      EXPECT_FALSE(tool_calls().empty()) << "no tool from the absolute folders ran";
+      for (const auto& mark : marks) EXPECT_FALSE(std::filesystem::exists(mark)) << mark;
     }
   }
-  std::filesystem::current_path(saved_cwd);
 }
 
 TEST(SignIn, CommandsAsArgumentVectors) {
